The sweep test for partial files opens with a long stretch of process plumbing: a pipe, a fork, a readiness byte and the closing of descriptors. A reader has to get through all of it to learn that another process holds one partial file while this process holds a second. The `123/456` folder path is also spelled out twice, once in the fixture and once in the test, and the two must agree. Please move the plumbing and the target path out of the test body, so that it reads as the scenario it describes. Every existing check must stay as strict as it is.

`ASweepRemovesOnlyWhatNoLivingWriterHolds` needs two writers: a child process that makes a partial file and keeps it open, and the test process, which makes its own. Only the second takes a couple of lines. The first takes a pipe, a fork, a child branch that reports one byte and then pauses, and a parent branch that closes one end, reads the byte and closes the other. None of that says anything about sweeping, yet it stands between the comment that states the scenario and the first expectation about a partial file.

The path is a smaller instance of the same clutter. `SetUp` creates `m_root + "/123/456"`, and the test then builds its target from `m_root` and a literal that begins with the same two folders. If someone changed one literal and not the other, the target's folder would be missing, and `CreatePartialFile` would most likely return -1 for a reason unrelated to what is being tested. I want the target to be a fixture member, `m_target`, and the folder to be derived from it with `parent_path()`.

For a root of `/tmp/partial-abc123`, the present `SetUp` creates `/tmp/partial-abc123/123/456`, and the test targets `/tmp/partial-abc123/123/456/1234567890_1234567890_0-0000.png`. With the new lines `m_target` holds that same file path, and its parent is again `/tmp/partial-abc123/123/456`. So the folder tree on disk is identical, and any depth a sweep is given means what it meant before. The other test in the fixture gets the same tree as well, because `SetUp` still does the creating.

The process part becomes a fixture method, `StartWriter`. Its form is decided by the assertions inside it. The present code asserts that the pipe opens, that one byte arrives and that the byte is `'1'`, and I do not want to fold these into one boolean, which would hide which step failed. Fatal assertions in Google Test need a function that returns void, so the method hands back the pid through a pointer, much as `CreatePartialFile` hands back its path. A method returning `pid_t` would look neater at the call, but it would have to give up those three assertions or weaken them.

A fatal assertion inside a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on after a failed start with a pid that may be -1, and passing -1 to `kill` would signal far more than one process. With it, the test stops at the same point as today. Suppose the child cannot make its file: it writes `'0'`, the parent reads `'0'`, the comparison with `'1'` fails inside `StartWriter`, and the wrapper ends the test before `mine` is created. If `fork` itself fails, the parent has closed the only write end, `read` returns 0 instead of 1, and the test ends there too.

The order of the two writers has to stay as it is. The child must be forked before this process opens its own partial file, because a child forked afterwards would inherit that open descriptor and could keep the file locked after the test closes it. `StartWriter` is therefore called first, and the child still leaves its own `fd` open while it pauses, since the lock lasts only as long as the file is open. The child also still leaves through `_exit`, so it never returns into the test framework.

I am leaving the ending of the child process with the test. The moment a living writer becomes a dead one is part of the scenario, unlike the handshake that brings the writer up, so the pid belongs in a local variable there.

No new case is needed, because the behaviour under test does not change. The checks on the pipe, the byte count and the byte's value move with the code, and the checks on `mine` stay in the test, with `m_target` in place of the local path. What should be confirmed is simply that both tests in the fixture still pass.

@@ -23,11 +23,36 @@
         char folder[] = "/tmp/partial-XXXXXX";
         ASSERT_NE(::mkdtemp(folder), nullptr);
         m_root = folder;
-        fs::create_directories(m_root + "/123/456");
+        m_target = m_root + "/123/456/1234567890_1234567890_0-0000.png";
+        fs::create_directories(fs::path(m_target).parent_path());
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // Starts a process that holds a partial file beside m_target until it is killed, and
+    // returns once that file is there.
+    void StartWriter(pid_t* writer) const
+    {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        *writer = ::fork();
+        if (*writer == 0) {
+            std::string path;
+            const int fd = oxsdk::CreatePartialFile(m_target, &path);
+            const char done = fd >= 0 ? '1' : '0';
+            if (::write(ready[1], &done, 1) != 1)
+                ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char done = 0;
+        ASSERT_EQ(::read(ready[0], &done, 1), 1);
+        ::close(ready[0]);
+        ASSERT_EQ(done, '1');
+    }
+
     std::string m_root;
+    std::string m_target;
 };
 
 TEST_F(PartialFiles, OnlyTheirOwnNamesAreTakenForThem)
@@ -49,29 +74,13 @@
 
 TEST_F(PartialFiles, ASweepRemovesOnlyWhatNoLivingWriterHolds)
 {
-    const std::string target = m_root + "/123/456/1234567890_1234567890_0-0000.png";
     // Another process writes one partial file and waits; this one holds another.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        std::string path;
-        const int fd = oxsdk::CreatePartialFile(target, &path);
-        const char done = fd >= 0 ? '1' : '0';
-        if (::write(ready[1], &done, 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(done, '1');
+    pid_t writer = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(&writer));
     std::string mine;
-    const int fd = oxsdk::CreatePartialFile(target, &mine);
+    const int fd = oxsdk::CreatePartialFile(m_target, &mine);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(fs::path(mine).parent_path(), fs::path(target).parent_path());
+    EXPECT_EQ(fs::path(mine).parent_path(), fs::path(m_target).parent_path());
     const auto partials = [this] {
         size_t count = 0;
         for (const auto& entry : fs::recursive_directory_iterator(m_root))
